The class diagram benchmark rebuilds over the boxes left by the previous round, times the deletion of the layout file, and runs the stored-layout case even when the layout could not be written. Each round should start from an empty panel, with only the rebuild timed, and a failed write should be reported as an error, so that the figures measure what they claim.

The loop calls `diagram.rebuild()` again and again on the same panel, and between rounds it only deletes `bench.kexPlan` when `stored` is false. That is not enough to get back to a diagram without places. `TRtfdDiagram` can carry the places of boxes on the panel into the next rebuild of the same package, so from the second round on the laid-out case probably skips the automatic layout. The stored case may likewise take places from the panel instead of the file. The deletion also runs inside the timed part, and the result of `store_layout()` is dropped although it returns false when the file cannot be written.

I empty the panel with `panel->clear()` at the start of each round. The panel announces this through `about_to_clear`, and the class diagram is documented to forget its boxes when somebody else clears the panel. Calling `show_package` again is the other candidate, but it also applies the save rule to a changed layout, and with `DiSave` at 0 that could write the very file the laid-out case must not have. I clear first and delete afterwards, so a file written during clearing would be gone too.

Both steps sit between `PauseTiming` and `ResumeTiming`. This means that freeing the previous round's boxes no longer counts, so new figures are not directly comparable with older ones. The pause overhead should be negligible against a rebuild reported in milliseconds. The counters after the loop still describe a filled panel, because every round ends with a rebuild.

Take the second round with `stored` false: today the file is absent but the first round's boxes are still on the panel, whereas afterwards both are gone when `rebuild()` starts. Take `stored` true with `store_layout()` returning false: today the loop runs and reports a time under the stored-layout name, whereas afterwards `SkipWithError` marks the run as failed and the function returns before the loop. A useful check is that the laid-out time per round stays about the same whether one round or many are run.

@@ -1,7 +1,8 @@
 // Rebuilding the class diagram of a package of 1,000 classes on a real
 // connect panel (offscreen): boxes with members, ancestor, interface and
 // association lines, and the automatic layout (no stored layout), or the
-// stored positions of every box read from the layout file.
+// stored positions of every box read from the layout file. Each round starts
+// from an empty panel; emptying it and deleting the layout file are not timed.
 #include "classdiagram/rtfddiagram.h"
 
 #include <QApplication>
@@ -57,10 +58,19 @@
     diagram.show_package(model.root().find_unit_package("bench"));
     if (stored) {
         diagram.rebuild();
-        diagram.store_layout();
+        if (!diagram.store_layout()) {
+            state.SkipWithError("could not write the layout file");
+            return;
+        }
     }
     for (auto _ : state) {
+        // A rebuild may keep the places of boxes still on the panel, so the
+        // boxes of the round before go first; the file goes after them, in
+        // case clearing the panel writes it.
+        state.PauseTiming();
+        panel->clear();
         if (!stored) QFile::remove(dir.path() + QStringLiteral("/bench.kexPlan"));
+        state.ResumeTiming();
         diagram.rebuild();
         benchmark::DoNotOptimize(diagram.boxes().size());
     }
